BuildHeader loses data when it rewrites a header in place. If the key seed, password check or payload digest it is given lies in the same image it is writing, the image is cleared before those bytes are read, and the finished header carries zeros in their place. Nothing signals the loss.

Rebuilding a header over its own image, for example to change a size or a flag, should keep the bytes the caller supplied, including when one field's source is another field's place in that image. Headers built from separate storage must come out byte for byte as they do today.

BuildHeader starts with a memset over the whole destination image and only afterwards reads what it was given through fields. That order is harmless as long as the destination and the sources are separate memory. It is wrong as soon as a source lies inside the destination, because the memset destroys the source before memcpy gets to it.

Such an overlap is easy to reach in this code. KeySeed returns header.image plus a fixed offset, and the comment at the top of the file says that the returned pointers point into the header's own image. Someone who wants to change one size in an existing header would naturally take the seed, password check and digest from that header and build over the same image. Whether this needs only an assignment depends on how HeaderFields declares those members. If they are pointers, which still has to be checked, passing the accessor results straight through is enough to trigger the loss. If they are arrays inside the struct, the caller has already made a copy and is safe.

Take an image whose four seed bytes are 11 22 33 44 and whose packed size is 1000. The caller points fields.keySeed at those four bytes, sets fields.packedSize to 1200 and builds into the same image. Today the memset turns the seed into 00 00 00 00, and the later memcpy copies those zeros onto themselves. The result has the new packed size of 1200 and a seed of 00 00 00 00. The wanted result has the packed size of 1200 and the seed 11 22 33 44.

That last memcpy has a second problem: its source and destination are the same four bytes, and memcpy does not permit overlapping regions. Replacing it with memmove would make the call legal, but it would still move zeros, since the bytes are already gone by then. The order of clearing and reading is the cause, so the order has to change.

One remedy is to save the three byte fields in small local buffers before the memset. That works, but it needs three extra arrays and three extra copies, and it repeats the lengths 4, 16 and 16 in a second spot. It also protects only those three fields, so a byte field added later would need its own saved copy, and forgetting it would bring the same silent loss back.

Instead I assemble the whole header in a local array, staged, and copy it to image as the last step. The rule then becomes simple: everything in fields is read before the first byte of image is written. Because staged is a local array, it overlaps neither the sources nor the destination, so each memcpy in the function works on separate memory. The cost is one array of kHeaderBytes on the stack and one more copy of that size, which should not matter for a fixed-size header.

Crossed sources come out right as well. Suppose fields.payloadDigest points at the place in the image where the password check is stored, and those 16 bytes are all AB. Today the digest in the result is the new password check, because that is written to those 16 bytes before the digest is read from them. With staging it is 16 bytes of AB, whatever the new password check is, because the old image stays intact until the final copy. Simply dropping the memset and writing the fields directly would not achieve this: the new password check would be written before the digest is read, and bytes that no field covers would keep their old contents.

For callers with separate storage, the result stays the same. The staged array is zero-initialized, so bytes that no field covers are still 0, as the memset makes them now. The magic, the sizes, the flag bytes and the writer mark go to the same offsets with the same values. The lengths copied from the three byte fields also stay at 4, 16 and 16, so the requirement on the sources does not change.

I also want the comments to state the guarantee, because it is invisible from the signature. The one at the top should say that BuildHeader may rewrite an image its inputs point into, and BuildHeader needs a comment explaining why it stages the result, so that nobody later removes the final copy as redundant. Near KeySeed it is worth adding that the pointers show the new contents once the image is rewritten. A caller who still needs the old bytes after that must copy them first.

A test should build a header from separate arrays with distinct nonzero bytes, rebuild it in place from its own seed, password check and digest with a different packed size, and compare the whole image with one built from the separate arrays and that new size. A second case should use the old password check as the digest source and supply a new password check. A third should fill the destination with FF first and expect the same image as a zeroed destination gives, which pins down the clearing of uncovered bytes.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed-size archive header held in an ArchiveHeader's byte image. The
  * accessors take little-endian sizes, one-byte flags, and pointers to the key seed, password check
  * and digest, each at a fixed offset. CheckHeader screens a header in a fixed order, and
- * BuildHeader lays out a fresh image. The returned pointers point into the header's own image, so
- * they stay valid only as long as that header does.
+ * BuildHeader lays out a fresh image, which may replace the very image its inputs lie in. The
+ * returned pointers point into the header's own image, so they stay valid only as long as that
+ * header does, and they show the new bytes once the image is rewritten.
  */
 #include "format/archive_header.h"
 
@@ -44,6 +45,9 @@
     return header.image[header_offset::kRunSetup] != 0;
 }
 
+// The pointers from KeySeed, PasswordCheck and PayloadDigest are views, not copies. The bytes
+// behind them may serve as input to a BuildHeader call that rewrites this same image. A caller
+// that needs the old bytes after such a call has to copy them first.
 const uint8_t* KeySeed(const ArchiveHeader& header) {
     return header.image + header_offset::kKeySeed;
 }
@@ -69,23 +73,31 @@
     return HeaderVerdict::kAccepted;
 }
 
+// The key seed, password check and digest in `fields` may lie inside `image` itself, as they do
+// when a header is rebuilt in place from its own accessors. The header is therefore assembled in
+// a local array, and `image` is not touched until every field has been read. Clearing or filling
+// `image` directly would destroy such a source before it is copied.
 void BuildHeader(const HeaderFields& fields, uint8_t image[kHeaderBytes]) {
-    // Zeroing first leaves every byte that no field below covers as 0.
-    std::memset(image, 0, kHeaderBytes);
-    std::memcpy(image + header_offset::kMagic, kMagic, sizeof kMagic);
-    WriteLe32(image + header_offset::kHeaderSize, kHeaderBytes);
-    WriteLe32(image + header_offset::kPackedSize, fields.packedSize);
-    WriteLe32(image + header_offset::kUnpackedSize, fields.unpackedSize);
-    image[header_offset::kEmbedded] = fields.embedded ? 1 : 0;
-    image[header_offset::kEncrypted] = fields.encrypted ? 1 : 0;
+    // Zero-initialized, so every byte that no field below covers stays 0, whatever `image` held
+    // before the call.
+    uint8_t staged[kHeaderBytes] = {};
+    std::memcpy(staged + header_offset::kMagic, kMagic, sizeof kMagic);
+    WriteLe32(staged + header_offset::kHeaderSize, kHeaderBytes);
+    WriteLe32(staged + header_offset::kPackedSize, fields.packedSize);
+    WriteLe32(staged + header_offset::kUnpackedSize, fields.unpackedSize);
+    staged[header_offset::kEmbedded] = fields.embedded ? 1 : 0;
+    staged[header_offset::kEncrypted] = fields.encrypted ? 1 : 0;
     // Every header built here carries 1 in this byte.
-    image[header_offset::kWriterMark] = 1;
-    image[header_offset::kRunSetup] = fields.runSetup ? 1 : 0;
+    staged[header_offset::kWriterMark] = 1;
+    staged[header_offset::kRunSetup] = fields.runSetup ? 1 : 0;
     // Fixed lengths of 4, 16 and 16 bytes are copied, so the HeaderFields arrays must hold at
     // least that many.
-    std::memcpy(image + header_offset::kKeySeed, fields.keySeed, 4);
-    std::memcpy(image + header_offset::kPasswordCheck, fields.passwordCheck, 16);
-    std::memcpy(image + header_offset::kPayloadDigest, fields.payloadDigest, 16);
+    std::memcpy(staged + header_offset::kKeySeed, fields.keySeed, 4);
+    std::memcpy(staged + header_offset::kPasswordCheck, fields.passwordCheck, 16);
+    std::memcpy(staged + header_offset::kPayloadDigest, fields.payloadDigest, 16);
+    // The only write to `image`. It comes last because it may overwrite the bytes that the three
+    // copies above read from.
+    std::memcpy(image, staged, kHeaderBytes);
 }
 
 }  // namespace winqor
